Double-clicking a stored row in the grid loads the record into the form, but the cursor always lands in the GTA field, whichever cell was clicked. A clerk who double-clicks the date or the corral to correct it must then look for that field by hand. When a double click opens a stored record for ordinary editing, please put the focus on the form field matching the clicked column, scrolled into view. If the column has no usable field in the form, GTA should keep the focus. Records opened any other way should still start at GTA.

The double-click handler already works out which column is under the pointer. It asks `columnAt` for an index, checks that index against `model->columns()` and keeps the name in `coluna`. When the click ends in an ordinary edit, though, the last branch calls `carregar_para_edicao(w, iid)`, which takes only the row id, so the column name is lost exactly where it would be useful.

The loader then settles the focus by itself. It takes the widget stored under "gta" in `campos_entrada_lote`, waits 20 ms and calls `_focus_and_select` on it. That is a sensible default when nothing is known about the user's intent. After a double click on a particular cell, however, the intent is fairly clear, because the clicked value is most likely the one to be corrected.

The obvious move is to give `carregar_para_edicao` another parameter, but its declaration sits in a header that other parts of the program include, and this change should stay within one source file. The split code, the temporary-row code and the GUI tests call it with a window and an id, and they have to keep getting what they get today. I therefore move the body into a file-local function, `carregar_com_foco`, which also receives a column name. The public function becomes a call to it with an empty name, which means GTA.

Another possibility is to leave the clicked column in the window's feature state and let the loader pick it up. That would spare the extra function, but a click whose load never completes would leave a stale column behind, and the next record opened by a different route would take its focus from it. An argument lives exactly as long as the call, so I prefer that.

To go from column to field I can use `CAMPOS_EDICAO()`, the table of form keys and record columns that already drives the filling of the form. Reusing it avoids a second list that could drift from the first. The grid's headings are probably spelled like the record's columns, but I compare both sides trimmed, upper-cased and without accents, so "FEMEAS" and "FÊMEAS" count as the same name. A column that the table does not know simply yields no field.

Two columns need their own rule. DATA belongs to `entrada_data_principal`, which is a separate member of the window. CURRAL is one stored column that feeds three entries: a mixed corral fills the entries by sex and never the default one, while a plain corral goes to the default entry alone. I therefore choose by content, taking `curral_machos` if it holds text, then `curral_femeas`, and otherwise `curral`. This only works once the entries are filled, so the choice is made at the end of the load.

Take a record whose CURRAL is "M:3 F:7", double-clicked on its CURRAL cell with no corral search active. Under the present lines the focus goes to GTA. Under the new ones it goes to `curral_machos`, which holds "3". If the stored text is "M: F:7", the male entry is empty and the focus goes to `curral_femeas`, which holds "7". With a plain "12" it goes to `curral`. A click on the DATA cell of any of these records ends in the date entry instead of GTA.

A matching field may still be unusable. The office can hide fields of the form, and an entry could be disabled or read-only, so sending the cursor there would leave the clerk typing into nothing. `campo_para_foco` accepts the field only if it is enabled, writable and visible within its window, and otherwise falls back to GTA. I use `isVisibleTo` with the field's own window rather than `isVisible`, because the latter is false whenever the window itself is not shown, which has no bearing on whether the form includes the field.

The form sits in the left panel, which is a scroll area, and setting the focus from code does not by itself make a `QScrollArea` scroll. A field near the bottom could receive the cursor while out of sight, which would look as if the click had done nothing. When a column name is given, I therefore ask `left_scroll` to make the chosen field visible before focusing it. With an empty name no scrolling is requested, so the other routes into the loader keep their present behaviour in that respect too.

The other outcomes of a double click stay as they are. The automatic corral split, the temporary rows and the split window come earlier in the same chain of conditions and keep their calls. Temporary rows continue to open through `_schedule_open_edit_for_temp`, which has no place for a column, so I leave them starting at GTA and limit the request to stored rows. A count cell in a row without animals does reach the ordinary edit, so its matching entry now takes the focus, which suits someone about to fill in the count.

The 20 ms delay and the guarded pointer remain. The widget is chosen before the timer is armed and held in a `QPointer`, so the callback still does nothing if the field is destroyed in the meantime. A click beyond the last column makes `columnAt` answer -1, the name stays empty and the edit starts at GTA. I extend the comment at that spot to say so, and the comment at the top of the file has to name the function that stored rows now reach.

A GUI test should double-click the DATA cell of a stored row, let the timer fire and check that `entrada_data_principal` has the focus. It should do the same on CURRAL for a plain corral and for a mixed one, with the corral search empty so that no split takes place. Another case should hide the matching field and expect GTA. Finally, a direct call to `carregar_para_edicao` should still end at GTA, since that is the promise made to the existing callers.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 #include <exception>
 #include <filesystem>
@@ -32,7 +33,7 @@
 
 // Routes clicks on the grid to editing, splitting or the PDF, and loads a stored record into the
 // entry form. Temporary rows go to _schedule_open_edit_for_temp, while stored rows reach
-// carregar_para_edicao, which reads the row before it clears the form. EdicaoState, shared through
+// carregar_com_foco, which reads the row before it clears the form. EdicaoState, shared through
 // the window's feature state, holds the open record, the corral text set aside and the reference
 // values. Those references are taken last, once the fields are filled, and _formulario_limpo
 // renews them after the form is cleared.
@@ -120,6 +121,47 @@
     if (w.observacoes_descida_cor && !w.observacoes_descida_cor->empty())
         caixa->setStyleSheet(QString("color: %1;").arg(q(*w.observacoes_descida_cor)));
 }
+
+// Column names are compared without regard to case, outer blanks or accents: "FEMEAS" and
+// "FÊMEAS" are the same column.
+std::string coluna_normalizada(const std::string& coluna) {
+    return text::remove_accents(text::upper(text::trim(coluna)));
+}
+
+// The entry that holds a column of the record under edit; null when the form has none for it.
+// Must run after the fields are filled: the choice for CURRAL depends on what they hold.
+QLineEdit* entrada_da_coluna(MainWindow& w, const std::string& coluna) {
+    const std::string c = coluna_normalizada(coluna);
+    if (c.empty()) return nullptr;
+    if (c == "DATA") return w.entrada_data_principal.data();
+    if (c == "CURRAL") {
+        // A mixed corral fills the entries by sex and leaves the default one empty.
+        for (const char* chave : {"curral_machos", "curral_femeas"})
+            if (!texto_de(entrada(w, chave)).empty()) return entrada(w, chave);
+        return entrada(w, "curral");
+    }
+    for (const auto& [chave, nome] : edicao_registro::CAMPOS_EDICAO())
+        if (coluna_normalizada(nome) == c) return entrada(w, chave);
+    return nullptr;
+}
+
+// The field that takes the focus once a record is loaded: the column's own when it can be typed
+// in, else GTA.
+QWidget* campo_para_foco(MainWindow& w, const std::string& coluna) {
+    QLineEdit* campo = entrada_da_coluna(w, coluna);
+    // Asked relative to its window, so a field hidden in the form is told apart from a window
+    // that is not shown.
+    if (campo && campo->isEnabled() && !campo->isReadOnly() && campo->isVisibleTo(campo->window())) return campo;
+    return w.campos_entrada_lote.get("gta");
+}
+
+// Setting the focus from code does not scroll the left panel, so the field is brought into view.
+void rolar_ate_campo(MainWindow& w, QWidget* campo) {
+    if (w.left_scroll && w.left_scroll->widget()) w.left_scroll->ensureWidgetVisible(campo);
+}
+
+// Loads a record for editing and focuses the field of a grid column; an empty name means GTA.
+void carregar_com_foco(MainWindow& w, const std::string& item_id, const std::string& coluna_foco);
 
 // The form as it stands becomes the reference of the batch update.
 void tomar_referencias(MainWindow& w) {
@@ -199,7 +241,7 @@
     std::string coluna;
     try {
         // columnAt gives -1 beyond the last column; the name then stays empty and the click is
-        // treated as an ordinary edit.
+        // treated as an ordinary edit that starts at GTA.
         const int c = grid->columnAt(pos.x());
         const auto& colunas = model->columns();
         if (c >= 0 && static_cast<std::size_t>(c) < colunas.size()) coluna = colunas[static_cast<std::size_t>(c)];
@@ -245,12 +287,16 @@
     if (automatico) _auto_split_curral_on_edit(w, iid, termo);
     else if (temporaria) _schedule_open_edit_for_temp(w, iid);
     else if (desmembrar) abrir_janela_desmembramento(w, iid);
-    else carregar_para_edicao(w, iid);
+    else carregar_com_foco(w, iid, coluna);
 }
 
 // ---------------------------------------------------------------- loading for editing
 
-void carregar_para_edicao(MainWindow& w, const std::string& item_id) {
+void carregar_para_edicao(MainWindow& w, const std::string& item_id) { carregar_com_foco(w, item_id, ""); }
+
+namespace {
+
+void carregar_com_foco(MainWindow& w, const std::string& item_id, const std::string& coluna_foco) {
     if (grid_rows::is_temp_iid(item_id)) {
         _schedule_open_edit_for_temp(w, item_id);
         return;
@@ -316,11 +362,17 @@
 
     // The focus waits 20 ms, and the field may be destroyed meanwhile; the guarded pointer makes
     // the callback do nothing in that case.
-    QPointer<QWidget> gta(w.campos_entrada_lote.get("gta"));
-    w.timers.after(20, [&w, gta] {
-        if (gta) _focus_and_select(w, gta);
+    QPointer<QWidget> campo(campo_para_foco(w, coluna_foco));
+    // Without a clicked column the panel stays where the user left it.
+    const bool rolar = !coluna_foco.empty();
+    w.timers.after(20, [&w, campo, rolar] {
+        if (!campo) return;
+        if (rolar) rolar_ate_campo(w, campo);
+        _focus_and_select(w, campo);
     });
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- the mark and the reload
 
